When a configuration page test fails, its output says little about what the page and the simulated printer did. The byte wait hides its own time-out, so the only sign is a string mismatch. The wait for closed connections says "a connection stayed open" even when none was ever made.

A failed test should show the state of the exchange controls, the message boxes that appeared and the bytes recorded for each connection, in readable form and with very long recordings shortened. Both waits should report a time-out with the relevant counts. Passing tests should print nothing extra.

The fixture already holds most of what a person needs to understand a failed page test. Message boxes go to a recorder, and the simulated printer keeps what it received. `TearDown` throws all of that away: it destroys the page, clears `MainForm`, resets the dialog hooks and stops the printer, whether or not the test passed. Someone reading the output has only the text of the failed check, and has to rerun the test under a debugger to learn that, say, the page showed an error box before it sent anything.

The two waits make this worse in different ways. `ReceivedBytes` calls `WaitForReceived` and drops the result, and its comment says so: on a time-out the shorter recording goes back for the caller's comparison to catch. The comparison does catch it, but the output then looks like a wrong byte sequence when the real event is that the wait ran for its full time and gave up.

Take a test that expects `^XGET,CONFIG` and `~B`, each followed by CR LF, which is 14 plus 4 bytes. Suppose the printer only ever receives the `~B` line. Under the present lines the wait gives up, the function returns those 4 bytes, and the reader sees two strings that differ. With the new lines the output first says that the printer received 4 of 18 bytes within 30000 ms. The comparison follows as before, because the same 4 bytes are still returned.

`ReceivedOnceClosed` does check its wait, but its text can be untrue. Called with 1 when the page never opened a connection, it reports "a connection stayed open", although there was none to stay open. The condition it waits on is a number of ended connections, so too few connections fail it just as surely as one left open. The new text names both possibilities and gives the counts: 1 awaited, 0 accepted, 0 ended. From those numbers the reader can tell the two cases apart at once.

For the rest I want one report per failed test, made in `TearDown` when `HasFailure()` is true. That covers every check that fails before `TearDown` begins, including checks in the test body that never go through the two waits. The alternative is to append the recordings to the message of each wait. That would miss failures in plain comparisons of controls or message lists, and it would repeat the whole recording when several waits fail in one test.

The position inside `TearDown` matters. The report has to come before `page.reset()`, because `ExchangeControls` reads the page's buttons. It should also come before `printer.Stop()`, since stopping ends the connections and the count of ended ones would then no longer describe the test. A test may destroy its page on purpose, so the report checks the pointer and writes "no page" in that case. The order of the existing teardown steps stays as it is.

The report writes to `std::cout`, not through another `ADD_FAILURE`. A failure raised only to carry information would inflate the number of failures and blur which check really went wrong. GoogleTest prints its own failure texts to standard output by default, so the report lands after them in the same stream. A passing test goes straight to `page.reset()` and prints nothing.

Raw printer bytes are awkward on a terminal. A CR moves the cursor back and hides what came before it, and a zero byte simply disappears. `Readable` therefore writes CR, LF and the backslash as C escapes and any other byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash as well keeps a literal `\r` in the data distinct from a real CR. Message box texts pass through the same function, so a line break inside one does not break the layout; the cost is that non-ASCII letters in a message show as their UTF-8 bytes.

The recording is printed one row per LF, because commands end with CR LF and a reader thinks in command lines. `^XGET,CONFIG` followed by CR LF becomes a row ending in a visible `\r\n`, and a last command that lacks its line end shows that by lacking the escapes. Bytes after the last LF still get a row of their own, so a command cut short is not lost from the report.

A recording can be long, so each connection is limited to 2000 bytes. I keep the end and not the beginning, since an exchange that goes wrong usually shows it where it stops. For 2300 recorded bytes, the report says that 300 earlier bytes are left out and prints the remaining 2000. The first row may then start in the middle of a command, which is acceptable next to that notice. The full size is always given in the connection's heading.

The entries come from `ReceivedPerConnection` because a page may open more than one connection in a test, and the joined bytes would hide where one ended. A pseudo-terminal has an entry there as well, so tests over the serial port get their bytes too, while the accepted and ended counts speak of TCP connections only. If a test clears the recording midway, the report shows what came after that, which is also what the byte wait counts.

The one behaviour that callers can notice is that `ReceivedBytes` now fails by itself on a time-out. The page tests pass the size of the expected string and compare the result with that string, so a recording that stayed shorter than the count fails them today as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the neighbouring function does, because a function returning a string cannot use the fatal form and the caller should still get its bytes. An expected size of 0 is met at once and stays silent.

No signature changes, and the new helpers live in the anonymous namespace, so the tests need no adjustment. To check the result, I would temporarily break an expected string in one TCP test and one pseudo-terminal test, and read the report for each. I would also ask `ReceivedOnceClosed` for 1 connection without making one, and confirm the counts 1, 0 and 0. The introductory comment has to mention the report too, because it currently describes `TearDown` as pure undoing.

@@ -2,7 +2,8 @@
  * Wires the configuration page to a recording main host, scripted dialog answers and a simulated
  * printer for each test. SetUp resets link state, speeds up the link clock, routes message boxes
  * and file dialogs to the fixture's recorders and callbacks, makes the host the main form and
- * builds a fresh page. TearDown undoes this in reverse order, destroying the page first. The
+ * builds a fresh page. TearDown first reports, when the test has failed, what the page showed and
+ * the printer received; it then undoes SetUp in reverse order, destroying the page first. The
  * remaining helpers point the remembered connection at the printer, wait for its received bytes,
  * and send key input to widgets.
  */
@@ -22,9 +23,75 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const ::testing::Environment* const kAppEnvironment = RegisterTestApplication("config_tests");
+
+// The most bytes of one connection a failure report shows; of a longer recording it shows the
+// end, where an exchange that went wrong usually stopped.
+constexpr size_t kReportBytes = 2000;
+
+// Bytes as text for a person: CR, LF and the backslash as their C escapes, any other byte outside
+// printable ASCII as a backslash, an x and two hex digits.
+std::string Readable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        }
+    }
+    return s;
+}
+
+// The recording of one connection, a new row after each LF.
+void PrintRecording(std::ostream& out, const std::string& bytes)
+{
+    size_t start = 0;
+    if (bytes.size() > kReportBytes) {
+        start = bytes.size() - kReportBytes;
+        out << "    (" << start << " earlier bytes left out)\n";
+    }
+    while (start < bytes.size()) {
+        const size_t lineEnd = bytes.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        out << "    " << Readable(bytes.substr(start, next - start)) << "\n";
+        start = next;
+    }
+}
+
+// What a failed test leaves behind: the page's controls, its message boxes and the printer's side.
+void PrintFailureReport(std::ostream& out, const std::string& controls, const std::vector<std::string>& messages,
+                        const sim::Printer& printer)
+{
+    out << "State at the end of the failed test:\n";
+    out << "  exchange controls: " << controls << "\n";
+    out << "  message boxes: " << messages.size() << "\n";
+    for (const std::string& text : messages) out << "    " << Readable(text) << "\n";
+    out << "  TCP connections: " << printer.ConnectionCount() << " accepted, " << printer.ConnectionsEnded()
+        << " ended\n";
+    const std::vector<std::string> recordings = printer.ReceivedPerConnection();
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        out << "  received on connection " << i + 1 << ": " << recordings[i].size() << " bytes\n";
+        PrintRecording(out, recordings[i]);
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -62,6 +129,9 @@
 
 void PageTest::TearDown()
 {
+    // Reported while the page and the printer's endpoints still stand, as the test left them.
+    if (HasFailure())
+        PrintFailureReport(std::cout, page ? ExchangeControls() : std::string("no page"), messages, printer);
     page.reset();
     MainForm = nullptr;
     dialogs::ResetHooks();
@@ -108,16 +178,21 @@
 
 std::string PageTest::ReceivedBytes(size_t count) const
 {
-    // The wait's outcome is not checked, so on timeout the shorter recording is returned for the
-    // caller's comparison to catch.
-    printer.WaitForReceived(count, kEventWaitMs);
-    return printer.Received();
+    // A timeout is a failure of its own; the shorter recording is still returned for the caller's
+    // comparison to show.
+    const bool came = printer.WaitForReceived(count, kEventWaitMs);
+    const std::string received = printer.Received();
+    EXPECT_TRUE(came) << "the printer received " << received.size() << " of " << count << " bytes within "
+                      << kEventWaitMs << " ms";
+    return received;
 }
 
 std::string PageTest::ReceivedOnceClosed(size_t connections) const
 {
     // EXPECT rather than ASSERT, so the bytes are still returned after a timeout.
-    EXPECT_TRUE(printer.WaitForConnectionsEnded(connections, kEventWaitMs)) << "a connection stayed open";
+    EXPECT_TRUE(printer.WaitForConnectionsEnded(connections, kEventWaitMs))
+        << "a connection stayed open or was never made: " << connections << " awaited, "
+        << printer.ConnectionCount() << " accepted, " << printer.ConnectionsEnded() << " ended";
     return printer.Received();
 }
 
